The SVG reader draws paths, circles and rectangles, but a `<polygon>` or `<polyline>` in an ornament draws nothing and gives no message. A user whose star or diamond is saved as a polygon gets an ornament with that part missing.

Both elements should appear as filled, closed outlines, with their group's transform applied like the other shapes. A shape with fewer than three complete points, or with a coordinate that is not finite, should still draw nothing. In a user's own drawing, they should count towards the existing shape and segment limits.

The reader finds shapes by searching the text of each chunk for a fixed set of tags. In the part of `read_drawing` that matters here, circles and rectangles each have a loop over `pieces_after`, and `count_shapes` looks for `<path`, `<circle` and `<rect`. Neither place mentions `<polygon` or `<polyline`, so those elements add no segments and do not count as shapes. That is consistent with the rule that unknown content draws nothing, but polygons are an ordinary way to store straight-sided figures, and the loss is silent.

The model can already hold these shapes. A polygon is a `MoveTo`, a run of `LineTo` segments and a `Close`, which is the form `read_rect` passes to `append_shape`. No new segment kind is needed, and nothing in the public header has to change for the code to work. What is missing is a reader for the `points` attribute, a loop that calls it, and the two tags in the count.

Polygon and polyline can share one function. In SVG they differ only in whether the stroke closes, and an `OrnamentDrawing` is documented as filled outlines, where an open outline is filled as though it were closed. I will therefore close both. A separate path for polylines would duplicate the parsing without changing the filled area.

For the numbers, `read_numbers` is the obvious candidate, but it skips tokens that are not numbers. In a list of pairs, one skipped token shifts every later x into a y. I will stop at the first bad token and keep the complete points before it. Commas become blanks, and a minus starts a new number, because `10-20` is a valid pair in a points list. A minus straight after `e` or `E` belongs to an exponent, so `1e-3` stays whole. An unpaired last number is dropped.

Take `<polygon points="0,0 10,0 5,8"/>` outside any group. Today it yields no segments. With the change it yields four: a move to (0, 0), lines to (10, 0) and (5, 8), and a close. The list `0,0 10,0 10,10 0` has seven numbers, so it gives three points and also four segments. The list `0,0 10,0 x 5,8` stops at `x` with two points and draws nothing, whereas skipping `x` would have drawn a triangle from malformed data.

Where the attribute is looked up needs care. A piece runs from one marker to the next occurrence of the same marker, so the text after a `<polygon` can include a later `<polyline`. If the polygon has no `points`, a search of the whole piece would take the polyline's list and draw it twice. I will search only up to the first `>`, which keeps the lookup inside the element's own tag. A literal `>` in an earlier attribute value would cut the tag short, but that is rare, and the result is only that the shape draws nothing.

The limits matter because one polygon can hold a very large number of points. Checking only after the shape is built would mean allocating every segment first. The number of segments is known once the list is parsed: one per point, plus one for the close. So I will compare `out.size() + points + 1` with `most` before building anything. `parse_svg` has no cap, because it passes `SIZE_MAX`. Shapes with fewer than three points return before this comparison, so an empty polygon cannot cause a refusal on its own. A polygon that would exceed the limit is refused even if one of its coordinates is infinite, which seems reasonable for a safety cap.

Finite coordinates need no new code beyond calling `append_shape`, which returns without appending when any segment is not finite. Dropping the whole polygon suits it better than dropping one vertex, which would leave a different figure. The comment above that function names only circles and rectangles, so it needs widening, as does the comment at the top of the reader.

Callers will notice two things. Drawings with these elements gain segments, and they come after the chunk's rectangles, so the existing shapes keep their relative order. A custom drawing with a great many polygons can now be refused by `read_custom_drawing` where it used to be accepted with those shapes missing. The built-in ornaments also go through `parse_svg`, so it still has to be checked whether any of them contains a polygon that people are used to not seeing. The header's comment on `kMostDrawingShapes` lists only paths, circles and rectangles, and should be brought up to date separately.

Tests should pin the four segments of the triangle above, the same result for a polyline, and a polygon inside a translated group. They should also cover `10-20` and `1e-3` in a list, an odd count, a bad token, two points, an `inf` coordinate, and a polygon without `points` followed by a polyline that has them. For the limits, a single polygon with `kMostDrawingSegments - 1` points should be accepted, and one with a further point refused.

@@ -1,5 +1,6 @@
-// A small SVG reader: plain text search for the box, one level of groups, and paths, circles and
-// rectangles. It is not an XML parser and never fails; what it does not know draws nothing.
+// A small SVG reader: plain text search for the box, one level of groups, and paths, circles,
+// rectangles, polygons and polylines. It is not an XML parser and never fails; what it does not know
+// draws nothing.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -38,7 +39,7 @@
     if (finite(s)) out.push_back(s);
 }
 
-// A circle or rectangle is kept whole or left out whole.
+// A circle, rectangle, polygon or polyline is kept whole or left out whole.
 void append_shape(std::vector<PathSegment>& out, const std::vector<PathSegment>& shape) {
     for (const auto& s : shape)
         if (!finite(s)) return;
@@ -223,6 +224,46 @@
     });
 }
 
+// The numbers of a `points` list, up to the first token that is not a number, so a stray word never
+// shifts the pairs after it. A minus starts a new number, except in an exponent.
+std::vector<double> read_point_list(std::string_view list) {
+    std::string spaced;
+    spaced.reserve(list.size() * 2);
+    char last = ' ';
+    for (char ch : list) {
+        if (ch == '-' && last != 'e' && last != 'E') spaced += ' ';
+        spaced += ch == ',' ? ' ' : ch;
+        last = ch;
+    }
+    std::vector<double> numbers;
+    for (std::string_view token : split_white(spaced)) {
+        auto n = read_number(token);
+        if (!n) break;
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+// Reads one polygon or polyline, closed in both cases because outlines are filled; false when the
+// drawing would hold more than `most` segments with it.
+bool read_polygon(std::string_view piece, const Affine& m, std::vector<PathSegment>& out, std::size_t most) {
+    // Only the tag itself: one without points must not take those of a later element.
+    auto list = quoted_value(piece.substr(0, piece.find('>')), "points=\"");
+    if (!list) return true;
+    std::vector<double> n = read_point_list(*list);
+    std::size_t points = n.size() / 2;
+    if (points < 3) return true;  // nothing to fill
+    if (out.size() + points + 1 > most) return false;
+    std::vector<PathSegment> shape;
+    shape.reserve(points + 1);
+    shape.push_back(PathSegment::move_to(m.apply({n[0], n[1]})));
+    for (std::size_t i = 1; i < points; ++i)
+        shape.push_back(PathSegment::line_to(m.apply({n[2 * i], n[2 * i + 1]})));
+    shape.push_back(PathSegment::close());
+    append_shape(out, shape);
+    return true;
+}
+
 // A box side the layout can divide by: finite and positive, else the default.
 double usable_side(double v) { return std::isfinite(v) && v > 0 ? v : 100.0; }
 
@@ -253,10 +294,11 @@
     return magnitude + exponent > 0;
 }
 
-// The paths, circles and rectangles of a drawing, counted as the reader finds them.
+// The paths, circles, rectangles, polygons and polylines of a drawing, counted as the reader finds
+// them.
 std::size_t count_shapes(std::string_view svg) {
     std::size_t count = 0;
-    for (std::string_view tag : {"<path"sv, "<circle"sv, "<rect"sv})
+    for (std::string_view tag : {"<path"sv, "<circle"sv, "<rect"sv, "<polygon"sv, "<polyline"sv})
         for (std::size_t at = svg.find(tag); at != npos; at = svg.find(tag, at + tag.size())) ++count;
     return count;
 }
@@ -295,6 +337,9 @@
         for (std::string_view piece : pieces_after(chunk.text, "<circle")) read_circle(piece, chunk.transform, out);
         if (out.size() > most) return false;
         for (std::string_view piece : pieces_after(chunk.text, "<rect")) read_rect(piece, chunk.transform, out);
+        for (std::string_view tag : {"<polygon"sv, "<polyline"sv})
+            for (std::string_view piece : pieces_after(chunk.text, tag))
+                if (!read_polygon(piece, chunk.transform, out, most)) return false;
         if (out.size() > most) return false;
     }
     drawing.segments = Outline(std::move(out));
